The tests judge a Full UCI session only by its last search. What an earlier "go" answered is ignored, an extra "bestmove" goes unnoticed, and a last search without an iteration line is credited with the one before it. The new-game replay test also cuts its output by line count, so its size check cannot fail.

Sessions should be judged search by search, with one answer for each "go". Repeated searches should be compared iteration by iteration. Cases with two searches in one session should show that node limits, searchmoves and refused or finished positions do not leak into the next search.

The weakness is in `last_search`. It walks over all the lines of a session and overwrites `last_info` and `bestmove` each time it meets an "info depth" line or a "bestmove" line. With a single "go" that is enough. With two, the result is a mixture: the two fields are the last of their kind in the whole text, and nothing ties them to the same search.

A concrete input shows the effect. Suppose a session searches the start position with "go depth 2", then receives a board that is refused and a second "go depth 2". The refused board should print no iteration line and answer "bestmove 0000". The present `last_search` returns that null move together with the "info depth 2" line of the first search, so `depth` is 2. For the second search alone, `last_info` should be empty and `depth` should be -1, which is what `field` returns when the label is absent.

The replay test for "ucinewgame" has a related problem. It takes all the lines of a session with two searches and erases from the front until as many remain as the fresh engine printed. The `ASSERT_EQ` on the two sizes comes after that, so it holds by construction. If the second search printed two lines fewer than the fresh one, two lines of the first search would slip into the comparison and fail it with a confusing message. If it printed more, the surplus at its start would be silently cut away.

There is also a worse path in the same statement. If the whole second session had fewer lines than the fresh one, `b.size() - a.size()` would wrap around, the cast to `long` would typically make it negative, and `erase` would receive an iterator before the beginning. That is undefined behaviour at exactly the moment when the test ought to report a clean failure.

Both problems have one cause: the output is never divided into searches. The protocol already supplies the boundary, because every search ends with its "bestmove" line. I therefore want a function `searches_of` that collects lines into a `Searched`, closes it at each answer and starts an empty one. `last_search` then becomes the last element of that list, and tests with a single "go" can keep calling it as they do now.

An alternative would be to start one engine for each search and never look at two together. That would lose the point of these tests, since state carried from one "go" to the next can only show inside one process. Cutting the text with `find("bestmove ")` in each test would work too, but every test would have to repeat the offset arithmetic, and the iteration lines would still need to be assigned to a search.

`Searched` also needs to keep all its iteration lines, not just the last. I store only lines that begin with "info depth". An "info string" notice does not belong to the calculation, and "ucinewgame" might conceivably print one, so counting every line would tie the replay test to something it does not claim. The answer is held separately in `bestmove`, so it can still be compared.

With those lines at hand, one helper can state what it means for two runs to agree. `expect_same_search` compares the answer, then the number of iterations, and finally the depth, the nodes and the text from "pv" onwards for each of them. It leaves out time and nps, which depend on the clock. The size assertion now looks at two independently collected lists, so it can fail. It also precedes the loop, so no index can run past the shorter list.

The test for the exact node limit can use the same helper. At present it compares the two answers and the text after " pv " in the two last lines, so a difference in an earlier iteration that happened to converge would pass. Its `substr(find(" pv "))` also throws when the label is missing. The helper adds 1 to the position, so a missing label gives index 0 and the whole line is compared. The two checks for 54321 nodes remain, because agreement alone would not show that the limit is exact.

The number of answers belongs in `session`. It waits for `answers` occurrences of "bestmove", but it never checks that no further one follows. Counting the lines that start with "bestmove" after the engine has exited closes that hole for every test that goes through `session`. The check is an `EXPECT`, so a test that indexes into the list still has to assert the list's size first, otherwise a missing answer would become an out-of-range access.

The existing test that limits do not carry over can now say more. Its input is "go depth 1" followed by "go nodes 30000", and today only the last depth is required to be greater than 1. I keep that and add that the first search stopped at depth 1 and that the second ended at 30000 nodes. A failure then tells whether the first limit was ignored or the second one was.

Beyond that pair, a small table of sessions is the clearest form, with a pattern for the last iteration line and one for the answer of each search. A node limit followed by "go depth 6" must reach depth 6. Searchmoves a2a3 followed by searchmoves h2h3 must answer h2h3, which rules out a list that only keeps a2a3. The mate in two is the sharpest case: after a search restricted to a2a3, "go mate 2" must find d5g8, which it cannot do if the restriction survives.

The remaining cases switch between positions. A refused board after a normal search must give an empty `last_info` and the null move, which is precisely the example that the present parser gets wrong. The same two positions in the opposite order check that the refusal does not outlast the next "position" command. Fool's mate followed by the start position does the same for a root without a legal move. For the mate case I use a loose pattern for the answer, because a ponder move may depend on what the tables hold after the earlier search.

The test with commands sent during a search gets the same treatment: exactly two searches, and the second at depth 2. That shows that the queued "go depth 2" ran with its own limit after an infinite search, which the order of the text positions alone does not prove. In the replay test I also require depth 7 from the first search, since the replay only means something if the engine has really worked on another position beforehand. None of these expectations needs a change in the engine: they follow from the depth, node and searchmoves behaviour that the tests already rely on.

@@ -35,11 +35,17 @@
     EXPECT_TRUE(exited_with(r, 1));
     const std::string out = strip_banner(r.out);
     EXPECT_TRUE(out.starts_with(uci_answer())) << out;
+    int answered = 0;
+    for (const std::string& line : lines_of(out))
+        if (line.starts_with("bestmove")) answered++;
+    EXPECT_EQ(answered, answers) << out;
     return out.substr(uci_answer().size());
 }
 
-// What a search printed: its last iteration line and its answer.
+// What one search printed: its iteration lines, the last of them once more,
+// and its answer. Without an iteration line the numbers stay at -1.
 struct Searched {
+    std::vector<std::string> iterations;
     std::string last_info;
     std::string bestmove;  // the whole line
     int depth = -1;
@@ -53,16 +59,45 @@
     return at == std::string::npos ? -1 : std::stoll(line.substr(at + label.size() + 2));
 }
 
-Searched last_search(const std::string& out) {
+// The searches of a session in order, each with the lines since the answer
+// before it; lines behind the last answer belong to no search.
+std::vector<Searched> searches_of(const std::string& out) {
+    std::vector<Searched> searches;
     Searched s;
     for (const std::string& line : lines_of(out)) {
-        if (line.starts_with("info depth ")) s.last_info = line;
-        if (line.starts_with("bestmove")) s.bestmove = line;
+        if (line.starts_with("info depth ")) {
+            s.iterations.push_back(line);
+            s.last_info = line;
+        }
+        if (!line.starts_with("bestmove")) continue;
+        s.bestmove = line;
+        s.depth = static_cast<int>(field(s.last_info, "depth"));
+        s.nodes = field(s.last_info, "nodes");
+        s.time = static_cast<int>(field(s.last_info, "time"));
+        searches.push_back(s);
+        s = Searched{};
     }
-    s.depth = static_cast<int>(field(s.last_info, "depth"));
-    s.nodes = field(s.last_info, "nodes");
-    s.time = static_cast<int>(field(s.last_info, "time"));
-    return s;
+    return searches;
+}
+
+// The last search of a session; an empty one when nothing was answered.
+Searched last_search(const std::string& out) {
+    const std::vector<Searched> searches = searches_of(out);
+    return searches.empty() ? Searched{} : searches.back();
+}
+
+// Two runs of one search agree in every iteration's depth, nodes and line,
+// and in the answer; times and rates may differ.
+void expect_same_search(const Searched& a, const Searched& b) {
+    EXPECT_EQ(a.bestmove, b.bestmove);
+    ASSERT_EQ(a.iterations.size(), b.iterations.size()) << a.last_info << "\n" << b.last_info;
+    for (size_t i = 0; i < a.iterations.size(); i++) {
+        const std::string& x = a.iterations[i];
+        const std::string& y = b.iterations[i];
+        EXPECT_EQ(field(x, "depth"), field(y, "depth")) << x << "\n" << y;
+        EXPECT_EQ(field(x, "nodes"), field(y, "nodes")) << x << "\n" << y;
+        EXPECT_EQ(x.substr(x.find(" pv ") + 1), y.substr(y.find(" pv ") + 1));
+    }
 }
 
 constexpr const char* INFO_LINE =
@@ -142,8 +177,7 @@
     const Searched second = last_search(session(input));
     EXPECT_EQ(first.nodes, 54321);
     EXPECT_EQ(second.nodes, 54321);
-    EXPECT_EQ(first.bestmove, second.bestmove);
-    EXPECT_EQ(first.last_info.substr(first.last_info.find(" pv ")), second.last_info.substr(second.last_info.find(" pv ")));
+    expect_same_search(first, second);
 }
 
 // The engine thinks for the fixed time and answers soon after it; the bound
@@ -185,8 +219,62 @@
 // Limits are not carried over: the second "go" has no depth limit.
 TEST(FullUciGo, NoLimitCarriesOver) {
     const std::string out = session("position startpos\ngo depth 1\ngo nodes 30000\n", 2);
-    EXPECT_GT(last_search(out).depth, 1) << out;
-}
+    const std::vector<Searched> searches = searches_of(out);
+    ASSERT_EQ(searches.size(), 2u) << out;
+    EXPECT_EQ(searches[0].depth, 1) << out;
+    EXPECT_GT(searches[1].depth, 1) << out;
+    EXPECT_EQ(searches[1].nodes, 30000) << out;
+}
+
+// What one search of a sequence must print.
+struct Expected {
+    const char* last_info;  // pattern of the last iteration line
+    const char* bestmove;   // pattern of the answer
+};
+
+struct SequenceCase {
+    const char* name;
+    std::string input;
+    std::vector<Expected> searches;  // one for each "go" of the input
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class GoSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// Neither a limit nor a position of one search leaks into the next.
+TEST_P(GoSequence, EachSearchObeysItsOwnGo) {
+    const SequenceCase& c = GetParam();
+    const std::string out = session(c.input, static_cast<int>(c.searches.size()));
+    const std::vector<Searched> searches = searches_of(out);
+    ASSERT_EQ(searches.size(), c.searches.size()) << out;
+    for (size_t i = 0; i < searches.size(); i++) {
+        EXPECT_TRUE(matches(searches[i].last_info, c.searches[i].last_info)) << "search " << i + 1 << "\n" << out;
+        EXPECT_TRUE(matches(searches[i].bestmove, c.searches[i].bestmove)) << "search " << i + 1 << "\n" << out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, GoSequence,
+    ::testing::Values(
+        SequenceCase{"NodesThenDepth", "position startpos\ngo nodes 2000\ngo depth 6\n",
+                     {{"%* nodes 2000 %*", "bestmove %m%*"}, {"info depth 6 %*", "bestmove %m%*"}}},
+        SequenceCase{"SearchmovesThenOthers",
+                     "position startpos\ngo searchmoves a2a3 depth 2\ngo searchmoves h2h3 depth 2\n",
+                     {{"info depth 2 %* pv a2a3 %M", "bestmove a2a3%*"}, {"info depth 2 %* pv h2h3 %M", "bestmove h2h3%*"}}},
+        SequenceCase{"SearchmovesThenMate",
+                     std::string("position ") + MATE_IN_TWO + "\ngo searchmoves a2a3 depth 2\ngo mate 2\n",
+                     {{"%* pv a2a3 %M", "bestmove a2a3%*"}, {"info depth %d %* score mate 2 %*", "bestmove d5g8%*"}}},
+        // The refused board prints no iteration line of its own.
+        SequenceCase{"PlayedThenRefused",
+                     "position startpos\ngo depth 2\nposition fen 4k3/8/8/8/8/8/8/r3K3 b - - 0 1\ngo depth 2\n",
+                     {{"info depth 2 %*", "bestmove %m%*"}, {"", "bestmove 0000"}}},
+        SequenceCase{"RefusedThenPlayed",
+                     "position fen 4k3/8/8/8/8/8/8/r3K3 b - - 0 1\ngo depth 2\nposition startpos\ngo depth 2\n",
+                     {{"", "bestmove 0000"}, {"info depth 2 %*", "bestmove %m%*"}}},
+        SequenceCase{"CheckmatedThenPlayed",
+                     "position startpos moves f2f3 e7e5 g2g4 d8h4\ngo depth 3\nposition startpos\ngo depth 3\n",
+                     {{"info depth 0 score mate 0", "bestmove 0000"}, {"info depth 3 %*", "bestmove %m%*"}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // ---- Input while thinking -------------------------------------------------------
 
@@ -210,6 +298,9 @@
     EXPECT_LT(first, hash);
     EXPECT_LT(hash, second);
     EXPECT_LT(second, board);
+    const std::vector<Searched> searches = searches_of(out);
+    ASSERT_EQ(searches.size(), 2u) << out;
+    EXPECT_EQ(searches[1].depth, 2) << out;
     // The second search answered for black, after e2e4.
     EXPECT_TRUE(playable("startpos moves e2e4", out.substr(second + 9, 4))) << out;
 }
@@ -303,16 +394,12 @@
 // After "ucinewgame" a search replays a fresh engine's node for node.
 TEST(FullUciNewGame, ReplaysAFreshEngine) {
     const std::string search = "position startpos moves d2d4 g8f6\ngo depth 6\n";
-    const std::string fresh = session(search);
+    const Searched fresh = last_search(session(search));
     const std::string after = session("position startpos moves e2e4\ngo depth 7\nucinewgame\n" + search, 2);
-    const std::vector<std::string> a = lines_of(fresh);
-    std::vector<std::string> b = lines_of(after);
-    b.erase(b.begin(), b.begin() + static_cast<long>(b.size() - a.size()));
-    ASSERT_EQ(a.size(), b.size()) << fresh << after;
-    for (size_t i = 0; i < a.size(); i++) {
-        EXPECT_EQ(field(a[i], "nodes"), field(b[i], "nodes")) << a[i] << "\n" << b[i];
-        EXPECT_EQ(a[i].substr(a[i].find(" pv ") + 1), b[i].substr(b[i].find(" pv ") + 1));
-    }
+    const std::vector<Searched> searches = searches_of(after);
+    ASSERT_EQ(searches.size(), 2u) << after;
+    EXPECT_EQ(searches[0].depth, 7) << after;
+    expect_same_search(fresh, searches[1]);
 }
 
 // Switched off again, the engine is its plain self: an unknown "go" word is
